The expression texts built from the settings can contain "inf" or "nan" when a floating-point setting is infinite or not a number, and a calculation text has no use for such a word. There is also no way to ask for cycles without an upper height limit while the other classifier limits stay in force. Please make the texts hold finite numbers only. An infinite or NaN maximum height should mean no upper limit, a NaN maximum period the longest period, and other unusable settings should be left out, lose their limit or take their default. Minus infinity as a maximum stays 0. Texts for finite settings must not change.

The texts are written through a wide stream in the classic locale, and every double goes in with plain insertion. That is right for finite values, but the stream also accepts the other values and writes them as words such as "inf" and "nan". The settings are a plain record of public doubles. Their reader is documented to fall back to the defaults for a short record or a wrong end marker, so a non-finite double inside an otherwise good record probably arrives here as it is.

Some of the present comparisons already deal with part of this by accident. In SourceExpr the test smoothingSec > kPresentLimit is false for NaN, so NaN smoothing is left out, but it is true for positive infinity, which writes "inf" as the smoothing time. The minPeakPeriod test in PeakLimits behaves in the same way. minPeakHeight, tauFitEnd and dicroticNotch have no test at all, so any non-finite value in them reaches the text.

The classifier limits are less obvious. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so std::max(minHeight, 0.0) returns NaN when minHeight is NaN. The same holds for std::min(maxPeriod, kMaxPeriodLimit), and the NaN then also survives the outer std::max. An infinite maxPeriod is handled, because std::min gives 600. An infinite maxHeight has no such cap and is written as "inf".

That last case matters most to me, because an infinite maximum is the natural way to say that there is no maximum. The text already has a form for it: the classifyAllGood branch writes 0 , -1 , 0 and the longest period, and its comment says that this means no height limits. So -1 in the maximum height position is a value BPAverage already receives for this purpose. I can use it for a single open limit without inventing anything the calculation engine would have to learn.

Take minHeight 5, maxHeight infinity, minPeriod 0.2 and maxPeriod 2 with classifyAllGood false. The present code writes the limits as "5 , inf , 0.2 , 2". With the change they become "5 , -1 , 0.2 , 2", so the lower height and both periods still apply and only the upper height is open. If all four limits are NaN, the present code writes a NaN word four times. The new text is "0 , -1 , 0 , 600", which is exactly what classifyAllGood produces.

One substitute for all fields would be simpler, but it would be wrong for most of them. Zero as a maximum height would set the upper limit to 0, and zero as a tau fit end or a notch threshold is a real choice that nobody made. So the replacement follows the meaning of each field. Smoothing and the peak period are optional arguments, so they are left out. Lower limits become 0, the maximum height becomes -1, and a NaN maximum period becomes kMaxPeriodLimit. The peak height, tau fit end and dicrotic notch are required numbers with no "none" form, so they take the defaults that BPSettings declares.

For those defaults I use a default-constructed BPSettings and not literals. The member initialisers give 20 for minPeakHeight, 5 for tauFitEnd and 0.05 for dicroticNotch, and repeating them here would create a second place to maintain. The record is small, owns no resources and has public fields, so one constant of it in the anonymous namespace is cheap. As an example, a NaN tauFitEnd with the default notch now gives "5" in the tau position, where the present code writes the NaN word.

Another option is to clean the fields when the settings are read or edited. That would change the stored values themselves, and it would miss any code that assigns a field directly. It would also lose the useful meaning of an infinite maxHeight, which the record can carry perfectly well. The text is the one place where such a value has no form, so the translation belongs where the text is written. The record stays as the user left it.

Minus infinity needs care in the two maximum limits. Today std::max turns a maxHeight or maxPeriod of minus infinity into 0, as it does for any negative value, and that is already a finite number. I keep it, because reading it as "no limit" would reverse its meaning. For maxHeight the condition is therefore "finite or below 0" for the ordinary path, and NaN and positive infinity fall through to -1. For maxPeriod only NaN needs its own answer, since std::min and std::max already handle both infinities.

Finite settings must keep their texts to the last blank, since the texts are compared elsewhere: the table view, for instance, appends AnalysisExpr to a key. The separators stay as they are, and finite values go through the same std::min and std::max calls as before. In the classifyAllGood branch the -1 now comes from a double constant, and the default stream format writes -1.0 as "-1", so that text is also identical. None of the public signatures change.

There is one side effect on such keys. Settings that differ only in which unusable value they hold, for example a maxHeight of NaN and one of infinity, now produce the same AverageExpr text. That is correct, because they now ask for the same calculation.

Tests should pin each group of fields. Infinite smoothing should give the bare channel, and an infinite minPeakPeriod should leave only the height. NaN and infinity in minPeakHeight, tauFitEnd and dicroticNotch should give the same text as the defaults. For the classifier, the tests need maxHeight at infinity, NaN and minus infinity, expecting -1, -1 and 0, and maxPeriod at the same three values, expecting 600, 600 and 0. A last case should set all four limits to NaN and compare the text with the classifyAllGood one. The existing exact-text checks on finite settings should pass as they stand.

@@ -3,7 +3,16 @@
 // the texts and are reproduced exactly (other code compares them). Numbers are written in the
 // classic locale: integers in decimal without grouping, doubles in the stream's default format
 // with 6 significant digits (20, 0.05, 1e-05, 1.23457e+06). Channel numbers are 1-based.
+//
+// The texts hold finite numbers only. A setting that is infinite or NaN is written so:
+//   smoothingSec, minPeakPeriod               left out, as when it is 0
+//   minPeakHeight, tauFitEnd, dicroticNotch   the field's default
+//   minHeight, minPeriod                      0 (no lower limit)
+//   maxHeight                                 -1 (no upper limit)
+//   maxPeriod                                 600 (the longest period)
+// A maxHeight or maxPeriod of minus infinity is a limit of 0, like every negative one.
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/settings/bpsettings.h"
 #include "foundation/resstring.h"
@@ -15,23 +24,59 @@
 constexpr double kPresentLimit = 1e-10;
 // The longest cycle period handed to BPAverage, seconds.
 constexpr double kMaxPeriodLimit = 600.0;
+// The maximum height that tells BPAverage that there is no upper limit.
+constexpr double kNoHeightLimit = -1.0;
+// The fields' defaults, for required numbers whose setting is not finite.
+const BPSettings kDefaults{};
 
 using Text = ORV::Automation::ClassicOStringStream;
 
 // "Ch" and the 1-based channel number.
 void Channel(Text& s, int32_t channel) { s << L"Ch" << (static_cast<int64_t>(channel) + 1); }
 
+// Whether an optional period or smoothing time is written at all.
+bool Present(double seconds) { return std::isfinite(seconds) && seconds > kPresentLimit; }
+
+// The value, or the fallback when the value is infinite or NaN.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A lower classifier limit: at least 0, and 0 when the setting is not finite.
+double LowerLimit(double limit) { return std::max(FiniteOr(limit, 0.0), 0.0); }
+
+// The upper height limit: at least 0; infinity and NaN leave the height open.
+double UpperHeight(double limit) {
+  if (std::isfinite(limit) || limit < 0.0) return std::max(limit, 0.0);
+  return kNoHeightLimit;
+}
+
+// The upper period limit: 0 to the longest period; NaN gives the longest.
+double UpperPeriod(double limit) {
+  if (std::isnan(limit)) return kMaxPeriodLimit;
+  return std::max(std::min(limit, kMaxPeriodLimit), 0.0);
+}
+
 // The peak detector's arguments after its source: the height and, when present, the period.
 void PeakLimits(Text& s, const BPSettings& b) {
-  s << L" , " << b.minPeakHeight;
-  if (b.minPeakPeriod > kPresentLimit) s << L" , " << b.minPeakPeriod;
+  s << L" , " << FiniteOr(b.minPeakHeight, kDefaults.minPeakHeight);
+  if (Present(b.minPeakPeriod)) s << L" , " << b.minPeakPeriod;
+}
+
+// BPAverage's classifier arguments: minimum and maximum height, minimum and maximum period.
+void ClassifierLimits(Text& s, const BPSettings& b) {
+  if (b.classifyAllGood) {
+    // No height limits, periods up to the longest.
+    s << L"0 , " << kNoHeightLimit << L" , 0 , " << kMaxPeriodLimit;
+  } else {
+    s << LowerLimit(b.minHeight) << L" , " << UpperHeight(b.maxHeight) << L" , " << LowerLimit(b.minPeriod)
+      << L" , " << UpperPeriod(b.maxPeriod);
+  }
 }
 
 }  // namespace
 
 ORV::String BPSettings::SourceExpr() const {
   Text s;
-  if (smoothingSec > kPresentLimit) {
+  if (Present(smoothingSec)) {
     s << L"SmoothSec( ";
     Channel(s, sourceChannel);
     s << L" , " << smoothingSec << L")";
@@ -78,13 +123,7 @@
   s << L"BPAverage( ";
   Channel(s, sourceChannel);
   s << L" , " << AlignExpr() << L" , " << numToAvg << L" , ";
-  if (classifyAllGood) {
-    // No height limits, periods up to the longest.
-    s << L"0 , -1 , 0 , " << kMaxPeriodLimit;
-  } else {
-    s << std::max(minHeight, 0.0) << L" , " << std::max(maxHeight, 0.0) << L" , " << std::max(minPeriod, 0.0)
-      << L" , " << std::max(std::min(maxPeriod, kMaxPeriodLimit), 0.0);
-  }
+  ClassifierLimits(s, *this);
   s << L" )";
   return s.str();
 }
@@ -100,8 +139,9 @@
     s << L" 0 , ";
   }
   const int ecgMode = !edpFromEcg ? 0 : (ecgTriggerOnMax ? 1 : 2);
-  s << type << L" , 1" << L" , " << (tauWithoutB ? 0 : 1) << L" , " << tauFitEnd << L" , " << ecgMode << L", "
-    << endOfRecordNan << L", " << dicroticNotch << L" )";
+  s << type << L" , 1" << L" , " << (tauWithoutB ? 0 : 1) << L" , " << FiniteOr(tauFitEnd, kDefaults.tauFitEnd)
+    << L" , " << ecgMode << L", " << endOfRecordNan << L", "
+    << FiniteOr(dicroticNotch, kDefaults.dicroticNotch) << L" )";
   return s.str();
 }
 
